When tome-pack replaces its output file, it reports success before the file's new name is safely on disk. A power cut shortly afterwards can therefore bring back the old file. Success should mean the replacement lasts, wherever the folder can be synced.

ReplaceFile writes a temporary file in the output's folder and renames it over path. Once that has gone well, the present lines only call guard.Forget() and return an empty fault. The rename changes an entry in the folder, and POSIX does not promise that this entry reaches the disk until the folder itself is synced. A caller can therefore be told that the output is written while the new name exists only in memory.

I add a small helper, SyncFolder, which opens the folder, calls fsync on it and closes it. A system-wide sync() would also flush unrelated files and would give no error to report. The call belongs after guard.Forget() and runs only when there is no fault. At that point the temporary name is gone, so a sync fault needs no unlink, and a signal during the sync finds nothing to remove.

The delicate part is which failures count. A folder may allow creating and renaming files but not reading, so opening it with O_RDONLY fails although the replacement worked. Some file systems also refuse fsync on a folder. Both cases succeed today and must keep succeeding, so SyncFolder lets them pass and reports only EIO. Callers will notice one new outcome: after an EIO they get a fault although path already holds the new bytes. The message therefore names the folder sync instead of saying that path cannot be written.

For path "out/reader", FolderOf gives "out". Today a successful rename returns no fault and "out" is never synced; with the change "out" is synced first, and the result is still no fault unless fsync fails with EIO, which gives "cannot sync the folder out: " and the system's reason. For "/reader" the folder is "/", which opens in the same way. A test cannot easily stage a power cut, but it should pin down that replacing a file still succeeds in a folder with write and search permission but no read permission, when not run as root, and that the new bytes are in place.

@@ -116,6 +116,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings the folder's own entries to the disk, so that a rename in it outlives a power cut.
+// A folder that cannot be opened, or a file system that cannot sync one, is let pass; only
+// an input/output error is a fault.
+std::optional<std::string> SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> fault;
+    if (fsync(fd) != 0 && errno == EIO)
+        fault = SystemFault("cannot sync the folder", folder);
+    close(fd);
+    return fault;
+}
+
 std::string KindOfFile(mode_t mode) {
     if (S_ISDIR(mode))
         return "a folder";
@@ -336,6 +350,9 @@
     if (fault)
         unlink(temporary.c_str());
     guard.Forget();
+    // The file is in place by now, but its new name lasts only once the folder is synced.
+    if (!fault)
+        fault = SyncFolder(folder);
     return fault;
 }
 
